On the desktop, planning can start from the last computation, but the page's planning section always opens on the defaults. Someone who has just computed an effect has to retype it and the group sizes. Let the page's script hand over its last successful computation by calling `vimra_plan_from(groups, d, nA, nB, reported)`. Groups is 1 or 2, or anything else for no computation. A size of 0 means not given, equal half sizes must survive, and reported is d or g. A computation handed over before the section is filled should count once it is. Without one, the defaults stay.

Today `vimra_plan_start` does one thing: it constructs a fresh `Planning`, and so a form holding the defaults. Nothing in the entry points around it accepts a computation. `core::PlanForm` already has a public `StartFrom`, which takes optional `effect::Inputs` and the effect to plan for. Its header comment promises that it uses the computation's effect, sizes and design, and that the same computation given twice keeps what the user has typed since. So the form model already has the behaviour, and what the page lacks is a way to reach it.

The missing piece is a translation between JavaScript and `effect::Inputs`. The page can pass plain numbers but not a C++ struct, so I add an exported `vimra_plan_from` that takes the number of groups, d, the two sizes and the reported effect. The sizes are doubles for two reasons: a 64-bit integer parameter is awkward to pass from JavaScript, and a size can be a half. The reported effect is separate from d because the form wants g there when the user reports g, while the inputs still describe d.

I could have the page write the fields itself and send one event per field through `vimra_plan_event`. That would copy into the script the rules for which design is kept and how half sizes are split, and those rules belong to the form. It would also lose the check for a repeated computation, so handing over the same result again would overwrite the user's typing. Going through `StartFrom` keeps one set of rules for both editions.

I build the inputs with the functions in `effect/effect.h` rather than filling the struct by hand, because its comment says they also derive t and the degrees of freedom. One group goes to `OneGroup` or `OneGroupWithoutSize`, and two groups go to `TwoGroups` or `TwoGroupsWithoutSizes`. A size that is not above 0 counts as not given, and for two groups both sizes must be given for either to be used. Any other number of groups yields no inputs, which is how the page says that it has no computation.

Half sizes need their own branch. Two equal groups derived from odd degrees of freedom have, for example, 12.5 observations each, and `TwoGroups` takes whole numbers, so a cast would silently turn them into 12. `TValueTwoGroups` with degrees of freedom does represent halves. I therefore compute t as d times the square root of nA / 2 and the degrees of freedom as 2 nA - 2. Going from d to t and back can change the last digit, so I set `inputs.d` to the original d afterwards.

Order matters as well. The page may finish a computation before it fills the planning section, and at that point `The()` is still empty. I keep the last computation outside `Planning`, in a function-local static like the one that holds the section. `vimra_plan_from` always stores the computation and passes it to the form if the section exists. `vimra_plan_start` applies a stored one after constructing the form. Storing it inside `Planning` would lose it in exactly that early case, and also whenever the section is filled again.

Take two groups with d = 0.5 and 12.5 observations each. Under the present lines the script has nowhere to send these numbers, and `vimra_plan_start` leaves the form on its defaults. Under the new lines, `vimra_plan_from(2, 0.5, 12.5, 12.5, 0.5)` gives t = 0.5 · √6.25 = 1.25 and 23 degrees of freedom, so the inputs hold 12.5 per group. According to the plan header, the form then splits them into the whole numbers below and above, 12 and 13. With `vimra_plan_from(1, 0.3, 0, 0, 0.3)` the form gets one group, an effect of 0.3 and no size.

Existing calls keep their meaning. When no computation has been handed over, the stored inputs are empty and `vimra_plan_start` does just what it does now. The page's script still has to call the new function at a suitable moment, probably when the user opens the planning section or completes a computation. Until it does, the section behaves as before. The opening comment also needs a mention of the computation, since the page then reports more than the user's events.

A test should pin down both orders of calling, before and after `vimra_plan_start`, and expect the same fields from each. It should also cover 12.5 per group, two groups with only one size given, and a reported g that differs from d. Finally, it should change a field, hand over the same computation again and check that the typed text stays, because that depends on identical arguments producing identical inputs.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's planning section: the same planning form as the desktop window
 // (core::PlanForm) on the page's view of its elements. The page reports the
-// user's events by the controls' designer names; saving and copying the
-// shown picture are the page's own, as they are Qt's on the desktop.
+// user's events by the controls' designer names, and its last computation,
+// which the planning starts from; saving and copying the shown picture are
+// the page's own, as they are Qt's on the desktop.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/planform.h"
+#include "effect/effect.h"
 #include "web/element_view.h"
 
 // clang-format off
@@ -39,6 +44,38 @@
   return planning;
 }
 
+// The page's last successful computation, which the planning starts from;
+// without inputs there is none. Kept apart from the section, which may be
+// filled after it.
+struct Computation {
+  std::optional<effect::Inputs> inputs;
+  double reported = 0;  // d, or g when the user reports g
+};
+
+Computation& Last() {
+  static Computation computation;
+  return computation;
+}
+
+// The inputs of a computation from the page's numbers; none unless it has one
+// or two groups. A size not above 0 was not given.
+std::optional<effect::Inputs> ComputedFrom(int groups, double d, double nA, double nB) {
+  if (groups == 1) {
+    return nA > 0 ? effect::OneGroup(d, static_cast<std::int64_t>(nA))
+                  : effect::OneGroupWithoutSize(d);
+  }
+  if (groups != 2) return std::nullopt;
+  if (!(nA > 0 && nB > 0)) return effect::TwoGroupsWithoutSizes(d);
+  if (nA == nB && std::floor(nA) != nA) {
+    // Halves, from odd degrees of freedom: only a t value's inputs hold them.
+    effect::Inputs inputs = effect::TValueTwoGroups(d * std::sqrt(nA / 2),
+                                                    static_cast<std::int64_t>(2 * nA - 2));
+    inputs.d = d;  // to the last digit, which the way over t may change
+    return inputs;
+  }
+  return effect::TwoGroups(d, static_cast<std::int64_t>(nA), static_cast<std::int64_t>(nB));
+}
+
 void SavePicture(const char* action) {
   Planning& planning = *The();
   const bool dark = planning.screenColours && js_plan_dark() != 0;
@@ -54,8 +91,22 @@
 
 extern "C" {
 
-// Fills the section: the lists, the defaults and their answers.
-EMSCRIPTEN_KEEPALIVE void vimra_plan_start() { The() = std::make_unique<Planning>(); }
+// Fills the section: the lists, the last computation or else the defaults,
+// and their answers.
+EMSCRIPTEN_KEEPALIVE void vimra_plan_start() {
+  The() = std::make_unique<Planning>();
+  if (Last().inputs) The()->form.StartFrom(Last().inputs, Last().reported);
+}
+
+// The page's last successful computation, to start from now or when the
+// section is filled: 1 or 2 groups (any other number: no computation), d, the
+// sizes (0: not given; nB for two groups only) and the effect reported, d or
+// g. The same computation again keeps what the user has typed since.
+EMSCRIPTEN_KEEPALIVE void vimra_plan_from(int groups, double d, double nA, double nB,
+                                          double reported) {
+  Last() = Computation{ComputedFrom(groups, d, nA, nB), reported};
+  if (The()) The()->form.StartFrom(Last().inputs, Last().reported);
+}
 
 // One event of the section, by the control's designer name: value is a
 // list's item, a tab's index or a box's state.
